The slow-client part of the stream proxy benchmark claims a pace of about 16 MB/s but never shows what the client reached, so a small memory growth may only mean that the client was fed slowly. When that read fails, the result says only that it failed. Print the pace reached next to the memory result, and say why and where a failed read stopped.

slowClientGrowth asks for at most 32 KiB every time a 2 ms timer fires, and its comment turns this into "about 16 MB/s". That is a ceiling, not a measurement. A tick may come late, because residentBytes() runs in each one, and client.read() may return less than 32 KiB when the socket has less to give. The memory goal only means something if the client really lags behind a stream that could go faster, so the pace reached belongs next to the growth. On the failure side, a refused connection, a connection that ends early and the ten-minute limit all return std::nullopt, and main can only print "the slow read failed".

Two successful runs show the first gap. If every tick delivers a full 32 KiB, the loop ends after 2049 reads, with 67,141,632 bytes received. At 2 ms per tick that takes about 4,098 ms, or 16.4 MB/s. If each tick takes 4 ms instead, the same bytes take about 8,196 ms, or 8.2 MB/s. Today both runs give only the growth in MB; with a clock started just before pace.start(2), the two are told apart. For a failure, take a connection that ends after 1,000,000 bytes: today the text is "the slow read failed", and it becomes "the slow read failed: the connection ended after 1000000 bytes".

For the return type I use Result<qint64>, from the same Result template that LocalStreamProxy already returns from ensureStarted and which carries either a value or an error text. A new struct with bytes, time, growth and error would also work, but main needs only the growth or the reason. The pace is purely informative, so the function can print it itself on success. I keep it out of the goal's figure, because bench/run_all.sh gathers the goal lines and the figure should stay a plain number of MB. I also don't make the pace a condition of the goal: that would change what counts as met, and a loaded machine could then miss a memory goal for reasons unrelated to memory.

The two failures after connecting can be separated by the socket state, which the timer's lambda already tests. If the loop has ended with too few bytes and the state is no longer ConnectedState, the connection ended; otherwise the 600000 ms timer stopped the loop. The threshold stays as it is: exactly 64 MiB still counts as too little, since the test is received <= 64 * 1024 * 1024. The byte count includes the HTTP response head, because the client reads the raw socket. That is negligible for the pace, and the existing threshold already counts it.

In main, only the access to the growth and the failure text change; the limit of 32 * 1000 * 1000 bytes and the one-decimal MB figure stay. A check should pin down that a completed slow read prints one pace line and still yields the same kind of goal figure. It should also confirm that a proxy stopped midway gives the byte count in the reason, and that a port nobody listens on gives the socket's own error text.

@@ -73,14 +73,18 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-/** @brief The growth of the resident memory while a client reads 64 MiB at about 16 MB/s. */
-std::optional<qint64> slowClientGrowth(quint16 port, const QUrl &proxied)
+/**
+ * @brief The growth of the resident memory while a client reads 64 MiB at about 16 MB/s at most, or
+ * why the read failed. Prints the pace the client reached: a client that is fed slowly never falls
+ * behind, and then a small growth says little about the proxy.
+ */
+Result<qint64> slowClientGrowth(quint16 port, const QUrl &proxied)
 {
     QTcpSocket client;
     client.setReadBufferSize(64 * 1024);
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(5000))
-        return std::nullopt;
+        return Result<qint64>::failure(QStringLiteral("could not connect: %1").arg(client.errorString()));
     client.write("GET " + proxied.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const qint64 baseline = residentBytes();
     qint64 peak = baseline, received = 0;
@@ -92,12 +96,21 @@
         if (received > 64 * 1024 * 1024 || client.state() != QAbstractSocket::ConnectedState)
             loop.quit();
     });
+    QElapsedTimer clock;
+    clock.start();
     pace.start(2);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (received <= 64 * 1024 * 1024)
-        return std::nullopt;
-    return peak - baseline;
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    if (received <= 64 * 1024 * 1024) {
+        const QString reason = client.state() != QAbstractSocket::ConnectedState
+                                   ? QStringLiteral("the connection ended after %1 bytes")
+                                   : QStringLiteral("only %1 bytes in 10 minutes");
+        return Result<qint64>::failure(reason.arg(received));
+    }
+    std::printf("slow client read %lld bytes in %8.1f ms (%6.1f MB/s)\n", qlonglong(received), milliseconds,
+                double(received) / milliseconds / 1e3);
+    return Result<qint64>::success(peak - baseline);
 }
 } // namespace
 
@@ -149,10 +162,11 @@
         goals.check(throughputGoal, QStringLiteral("worst %1").arg(Bench::times(worst)), worst >= 0.8);
     else
         goals.unmeasured(throughputGoal, QStringLiteral("a read failed"));
-    const std::optional<qint64> growth = slowClientGrowth(proxy.boundPort(), proxied);
+    const Result<qint64> growth = slowClientGrowth(proxy.boundPort(), proxied);
     if (growth)
-        goals.check(memoryGoal, QStringLiteral("%1 MB").arg(double(*growth) / 1e6, 0, 'f', 1), *growth < 32 * 1000 * 1000);
+        goals.check(memoryGoal, QStringLiteral("%1 MB").arg(double(growth.value()) / 1e6, 0, 'f', 1),
+                    growth.value() < 32 * 1000 * 1000);
     else
-        goals.unmeasured(memoryGoal, QStringLiteral("the slow read failed"));
+        goals.unmeasured(memoryGoal, QStringLiteral("the slow read failed: %1").arg(growth.error()));
     return goals.finish();
 }
